In the entry row, a remainder, consumption, intake, price or minimum text that is not a number, or is too large to store, looks like any other while it is typed. The user should see at once that such a box will not be accepted, with the reason in its tool tip, and the box should look normal again when its text is readable or empty. When a refused intake, price or minimum text is hidden because Vételezés is unticked, the check box should show the problem instead. What the boxes hold and what Enter does stay unchanged.

The row reacts to typing in one place: `txEgysar` has its `textChanged` connected to `priceChanged`, which keeps the value box in step with the price. The other connections next to it are for Enter and for the check box. None of them tells the user whether the text in a box can be read as a number, so a mistyped box looks the same as a good one.

The rule for what is readable already exists. `stock::readNumber` returns an `EntryNumber` whose `fault` is `None`, `NotANumber` or `TooLarge`, and it does not refuse an empty box. `stock::refusalText` gives the message for a refused box. The window's commands use these refusals when they run, and the window then moves the focus with `focusBox`. I want the same judgement to be visible earlier, so I call these two functions and write no second number check here.

There is a second gap around `intakeModeChanged`. It shows or hides `txVetelezes`, `txMinimum` and `txEgysar` together. If the user types a bad price and then unticks the check box, the price box disappears with the bad text still in it. A row save still reads the price, so it is refused because of a box that the user cannot see. A mark on the hidden box alone would not help, so the check box has to carry it during that time.

I put the display into a small helper class, `RefusalMark`, which is a `QObject` child of the widget it marks. It needs state, namely the refusal it shows now and the palette and tool tip from before. Members of `EntryRow` would need new declarations in the class, while a child object keeps this state beside its widget and is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The mark changes the background as well as the text colour. Red text alone is weak in this row, because the number boxes select their whole text on focus and selected text is drawn in the highlight colours. The pale background stays visible around the selection. I set `Base`, `Text` and `WindowText` together, because a line edit draws with the first two and the check box caption with the third, so one routine serves both kinds of widget.

The tool tip needs care because `txFogyott` already has one, which explains Enter and F1. Clearing it after a refusal would lose that help for the rest of the session. The mark therefore takes the palette and the tool tip at the moment when it first appears, and puts both back when the refusal ends. Reading them at that moment, and not at construction, also respects a palette or tip that the window gives the box after the row is built.

A change from one fault to another must not take a new copy of the plain state, since the widget is already coloured by then. `show` copies only when `shown_` holds no refusal. It also returns early when the refusal is the same as before, so further typing in an already refused box does not set the palette again with each key.

Take `12x` typed into the remainder box. Today the box looks ordinary after the last key, because no connection reads that text until Enter is pressed. With the mark, `1` and `12` leave the box plain, and at `12x` `readNumber` should give `NotANumber`, so `refusalOf` returns `{EntryBox::Maradvany, EntryFault::NotANumber}`. The box turns pale red and its tip is the refusal message. Deleting the `x` brings back the plain box.

Now take the price text `99999999999999999999`. That is far beyond what a 64-bit count of ten-thousandths can hold, so the fault is `TooLarge` and the price box is marked. If the user then unticks the check box, `hiddenRefusal` finds the price among `IntakeBoxes` and the check box takes the mark with the message for the price. Ticking it again clears the check box, and the price box, which kept its own mark, is visible again. Today the unticked row gives no hint of that price.

I use `textChanged` and not `textEdited`, for the same reason as the existing price connection: it also fires for `setText`. When `load` puts in another product's texts, each box that changes is judged again, so an old mark cannot stay on a new product. A box whose text does not change keeps a mark that is still right. `load` therefore needs no reset for the marks, unlike `valueStale_`, and I say so in a comment there.

The check box mark depends on the tick and on three texts, so it is refreshed from `toggled` and from the `textChanged` of each of the three boxes. `hiddenRefusal` asks `intakeMode()` and not whether the boxes are visible. The order in which `intakeModeChanged` and the mark receive `toggled` therefore does not matter, and a row that has not been shown yet also gives the right answer. If several hidden texts are refused, the first in the list is named, because one tip can carry only one clear message.

Since the show-and-hide loop and the check box mark must mean the same three boxes, both use `IntakeBoxes`. The loop in `intakeModeChanged` goes through `box()` and keeps its order, so showing, hiding and the focus move work as before. The holders that the user never sees are left out of `TypedNumberBoxes`, because a mark on them would help nobody.

Two effects are acceptable. A lone minus sign is probably marked until a digit follows, which is true of the text at that moment and blocks nothing. The minimum is marked in intake mode too, although an intake save does not check it; a later row save does, so the warning is still useful. One thing to check is whether the window applies a style sheet to these boxes, since that could override the palette, though the tool tip would still work.

A test should type `12x` into `txFogyott`, expect the tool tip to equal `refusalText` for that refusal, then clear the text and expect the Enter and F1 tip and the earlier palette again. A second test should put a bad price in while the check box is unticked, expect the message on `chkVetelezes`, and see it move away on ticking. A third should call `load` with good texts after a refusal and find no mark left. Throughout, `boxes()` should return exactly the typed text, because the mark only reads it.

@@ -3,7 +3,9 @@
  * Product fields come in through load or setBoxes and go out through boxes, as text throughout. A
  * change of the price text, typed or set by the program, runs priceChanged, which refreshes the
  * value box and the stale flag, so the order in which the texts are set matters. The intake check
- * box decides whether the intake, minimum and price boxes are visible.
+ * box decides whether the intake, minimum and price boxes are visible. A number box whose text
+ * would be refused is marked as soon as the text changes; for a box hidden by the intake check box,
+ * the check box carries the mark. The marks only inform: they change no text and stop no key.
  */
 #include "entryrow.h"
 
@@ -11,9 +13,11 @@
 #include "ui/common/twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace pultavo::ui {
@@ -40,6 +44,95 @@
     f.setBold(true);
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The boxes whose text the user types as a number. The holders that stay hidden are left out: a
+// mark on them would never be seen.
+constexpr EntryBox TypedNumberBoxes[] = {EntryBox::Vetelezes, EntryBox::Maradvany, EntryBox::Fogyott,
+                                         EntryBox::Egysar, EntryBox::Minimum};
+
+// The boxes that the intake check box shows and hides.
+constexpr EntryBox IntakeBoxes[] = {EntryBox::Vetelezes, EntryBox::Minimum, EntryBox::Egysar};
+
+// The colours of a marked widget. Both are set, so that the text stays readable whatever colours
+// the desktop uses.
+const QColor RefusedText(160, 0, 0);
+const QColor RefusedBase(255, 221, 221);
+
+// Shows a refusal on a widget: the colours above, and the message of the refusal as the tool tip.
+// It belongs to the widget and is destroyed with it.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QWidget* marked) : QObject(marked), marked_(marked) {}
+
+    // An empty refusal takes the mark away.
+    void show(const stock::Refusal& refusal)
+    {
+        if (refusal == shown_) return;
+        // Only an unmarked widget has its plain look; from one fault to another the copy is kept.
+        if (!shown_) {
+            plainPalette_ = marked_->palette();
+            plainToolTip_ = marked_->toolTip();
+        }
+        shown_ = refusal;
+        if (!refusal) {
+            marked_->setPalette(plainPalette_);
+            marked_->setToolTip(plainToolTip_);
+            return;
+        }
+        QPalette palette = plainPalette_;
+        // A line edit draws with Base and Text, the caption of a check box with WindowText.
+        palette.setColor(QPalette::Base, RefusedBase);
+        palette.setColor(QPalette::Text, RefusedText);
+        palette.setColor(QPalette::WindowText, RefusedText);
+        marked_->setPalette(palette);
+        marked_->setToolTip(stock::refusalText(refusal));
+    }
+
+private:
+    QWidget* marked_;
+    stock::Refusal shown_;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
+
+// The refusal of the text a box holds now; none when it is empty or a number that fits.
+stock::Refusal refusalOf(const EntryRow& row, EntryBox box)
+{
+    const stock::EntryFault fault = stock::readNumber(row.box(box)->text()).fault;
+    if (fault == stock::EntryFault::None) return {};
+    return {box, fault};
+}
+
+// The first refusal among the intake boxes while they are hidden. None in intake mode, where each
+// of them shows its own mark.
+stock::Refusal hiddenRefusal(const EntryRow& row)
+{
+    if (row.intakeMode()) return {};
+    for (EntryBox box : IntakeBoxes) {
+        const stock::Refusal refusal = refusalOf(row, box);
+        if (refusal) return refusal;
+    }
+    return {};
+}
+
+// Gives every typed number box and the intake check box a mark that follows the texts.
+void connectRefusalMarks(EntryRow* row)
+{
+    for (EntryBox box : TypedNumberBoxes) {
+        QLineEdit* edit = row->box(box);
+        auto* mark = new RefusalMark(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, mark,
+                         [row, mark, box] { mark->show(refusalOf(*row, box)); });
+    }
+
+    // The mark of the check box depends on the tick and on the text of each box behind it.
+    QCheckBox* check = row->intakeCheck();
+    auto* checkMark = new RefusalMark(check);
+    const auto refreshCheck = [row, checkMark] { checkMark->show(hiddenRefusal(*row)); };
+    QObject::connect(check, &QCheckBox::toggled, checkMark, refreshCheck);
+    for (EntryBox box : IntakeBoxes)
+        QObject::connect(row->box(box), &QLineEdit::textChanged, checkMark, refreshCheck);
 }
 
 } // namespace
@@ -78,6 +171,7 @@
     txMaradvany = newBox("txMaradvany", 6750, 1300);
     placeTwips(new QLabel(QStringLiteral("Fogyás"), this), 8110, CaptionY, 1300, CaptionHeight);
     txFogyott = newBox("txFogyott", 8110, 1300);
+    // While the text is refused, the mark shows its message in place of this tip, then restores it.
     txFogyott->setToolTip(QStringLiteral("ENTER: maradványból levon,   F1: csak egységárral szoroz!"));
     txEgysar = newBox("txEgysar", 9470, 1300);
     txEgysar->setAlignment(Qt::AlignRight);
@@ -103,6 +197,8 @@
     // Unlike textEdited, textChanged also fires for setText, so setBoxes runs priceChanged too
     // whenever the price text differs.
     connect(txEgysar, &QLineEdit::textChanged, this, &EntryRow::priceChanged);
+    // The marks use textChanged as well, so they also follow the texts that the program sets.
+    connectRefusalMarks(this);
     connect(txEgysar, &QLineEdit::returnPressed, this, [this] { focusSelected(txMaradvany); });
     connect(txMegnevezes, &QLineEdit::returnPressed, this, [this] { focusSelected(txFogyott); });
     connect(chkVetelezes, &QCheckBox::toggled, this, &EntryRow::intakeModeChanged);
@@ -169,7 +265,8 @@
 {
     setBoxes(b);
     // Must follow setBoxes, whose price change may have raised the flag although the stored value
-    // was put in afterwards.
+    // was put in afterwards. The refusal marks need no such reset: they depend on the texts alone
+    // and have followed them.
     valueStale_ = false;
 }
 
@@ -206,7 +303,7 @@
 void EntryRow::intakeModeChanged(bool on)
 {
     // The boxes are shown before the focus is set, since a hidden box cannot hold it.
-    for (QLineEdit* b : {txVetelezes, txMinimum, txEgysar}) b->setVisible(on);
+    for (EntryBox b : IntakeBoxes) box(b)->setVisible(on);
     if (on) txVetelezes->setFocus();
 }
 
